A settings file may open with comment lines starting with ";" or "#", and reading skips them as it should. The first time a program changes any setting in that file, however, those lines are gone, because the file is rewritten from its sections alone. Someone who notes at the top of the file what it is for loses the note without warning. Please keep the comments that open a settings file, together with the blank lines around them, whenever a change rewrites it. When the last section is removed, the comments should still go with it, as today.

The cause lies in how a change travels through `modify`. It loads the file, copies `current.sections`, lets `change` alter that copy, and passes `writeSettingsIni(sections)` to `writeFileAtomic`. The parser returns early for a blank line or one that starts with ";" or "#", so nothing about such a line reaches `Sections`. The text that replaces the file is therefore built from data that never contained the comments, and even a one-key `save` discards them.

Take a file that holds "; Nur leise Töne", then "[Optionen]", then "Ton=1", and save "2" for Ton. Under the present lines the new file should consist of "[Optionen]" and "Ton=2", and the comment is lost. With the change it holds the comment line, "[Optionen]" and "Ton=2". A second save finds the same opening line again and produces the same opening again, so nothing accumulates at the top.

The obvious alternative is to carry comments inside `Sections`. That type belongs to `SettingsStore` and is what `parseSettingsIni` returns and `writeSettingsIni` accepts, so a new member would reach beyond this file and into every reader that only wants keys and values. Keeping comments between keys would also need a rule for what happens when the key beside a comment is deleted. The opening block has a fixed place and needs no such rule, so I limit the work to it and take it from the file's bytes at the moment of writing.

Reading happens in `modify`, after `change` has returned true and before the write. The exclusive lock is still held there, so another writer that honours the lock cannot slip in between. This costs one more read of the file per actual write, but a change that turns out to alter nothing still skips both the read and the write. If this read fails, I return a failure built with `unreadable` and do not write, which follows the rule already stated in `modify` that an unreadable file is left alone. A missing file yields no bytes, and its first save writes just the sections, as now.

The block ends at the first line that is neither blank nor a comment. The parser already applies this test inline, and a second copy could drift away from it, so I move the condition into `isCommentOrBlank` and use it in both places. If one of them later learned another comment character and the other did not, a line could be skipped on reading and still be lost on writing.

Blank lines need a little care. Those inside the block or between it and the first section are kept, so the spacing the user chose survives. If a file opens with blank lines and no comment, `openingComments` returns an empty string and the result is the same as today. Lines are split with `LineEnds::Lf`, as in the parser, so a block with CR LF ends comes back with LF ends. A file holding "# a", an empty line, "[A]" and "x=1", all with CR LF, comes out after saving "2" for x as "# a", an empty line, "[A]" and "x=2", all with LF. A last comment without a line end gets one, so the section header cannot run into it.

Removing the last section stays as it is. A regular file is unlinked, and its comments go with it, because `deleteApplication` is meant to leave no settings file. A symbolic link is written with the empty text instead, so I add the comments only when `sections` is not empty. Otherwise the two cases would disagree about whether the comments survive.

Tests should pin down a `save` and a `deleteKey` on a file with an opening comment, comparing the exact bytes, and a second `save` to show that the opening does not grow. They should also cover a file with leading blank lines only, a comment without a final line end, and `deleteApplication` both on a regular file and through a symbolic link. It still has to be checked that no existing test expects a comment to vanish after a change, though that is probably not the case.

@@ -4,8 +4,9 @@
  * "=" and "]" survive the round trip. Reads go through load, which caches each file's parse and
  * reads the file again only when its mtime, size or inode change. Every change goes through
  * modify: it takes mutex_, then an exclusive flock on a ".lock" file beside the settings file,
- * reloads the file, applies the change, and writes the file or deletes it. Section and key names
- * compare case-insensitively.
+ * reloads the file, applies the change, and writes the file or deletes it. Writing keeps the
+ * comment lines that open the file, before its first section; comments further down are not kept.
+ * Section and key names compare case-insensitively.
  */
 #include "common/settings_store.h"
 
@@ -120,6 +121,32 @@
     return text + file.string() + " (" + std::string(reason) + ")";
 }
 
+// Blank lines and lines starting with ";" or "#" hold no setting.
+bool isCommentOrBlank(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The comment lines that open a settings file, with the blank lines around them, each ended by LF:
+// "; a\r\n\r\n[A]\r\n" gives "; a\n\n". Empty when the file opens without a comment, even if it
+// opens with blank lines.
+std::string openingComments(std::string_view text) {
+    std::string out;
+    bool found = false;
+    forEachLine(
+        text,
+        [&](std::string_view line) {
+            if (!isCommentOrBlank(line)) {
+                return false;
+            }
+            found = found || !line.empty();
+            out.append(line);
+            out.push_back('\n');
+            return true;
+        },
+        LineEnds::Lf);
+    return found ? out : std::string();
+}
+
 std::string fileSafe(std::string_view app) {
     std::string out(app);
     for (char& c : out) {
@@ -149,8 +176,7 @@
     forEachLine(
         text,
         [&](std::string_view line) {
-            // Blank lines and lines starting with ";" or "#" are comments.
-            if (line.empty() || line.front() == ';' || line.front() == '#') {
+            if (isCommentOrBlank(line)) {
                 return true;
             }
             if (line.front() == '[') {
@@ -345,8 +371,17 @@
             if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
                 result = Status::failure("Einstellungen können nicht gelöscht werden: " + file.string());
             }
+        } else if (const auto bytes = readFileBytes(file); !bytes) {
+            result = Status::failure(unreadable(file, bytes.error()));
         } else {
-            result = writeFileAtomic(file, writeSettingsIni(sections));
+            // Sections hold no comments, so those that open the file are taken from its old text.
+            // Without any section they go too, as they do when the file is removed.
+            std::string text;
+            if (bytes->has_value() && !sections.empty()) {
+                text = openingComments(**bytes);
+            }
+            text += writeSettingsIni(sections);
+            result = writeFileAtomic(file, text);
         }
     }
     // Erased again so the next read reloads from disk instead of relying on the stat comparison
